The release channel list fuzzer checks the mask that a list parses to, but stops there. The mask only matters because `BuildChannelSearchOrder` turns it into the channels that are searched, and this target never checks that step. Extend the target so that the search order is also checked for the mask of the fuzzed list and for masks that already held bits, under both the default and the least-stable-first search kinds. It should also confirm that a commas-only list searches nothing, while the same empty mask without an explicit choice searches all five channels.

The target decodes the input as UTF-16, parses it with `ParseReleaseChannelList`, and compares the result with `ReferenceChannelMask`. It then parses the same text into masks that already hold bits and checks that bits are only gained. All of this stops at the integer. Nothing in these checks asks which channels such a mask leads to, although that is the reason why a list is parsed at all.

The step after the mask has rules of its own, and the header documents them. `BuildChannelSearchOrder` ignores bits above bit 4, widens a choice of Stable to Canary to all five channels, and reverses the order when the search kind is 1. It also treats an empty mask differently depending on whether a choice was made. The current checks already produce the interesting masks: the initial values `0x40` and `INT32_MIN` carry bits above bit 4, and the commas-only case gives a chosen but empty mask. They are simply not taken one call further.

I want a plain restatement of the ordering rule in this file, called `ExpectedSearchOrder`, and an equality check against it. The alternative is a set of loose properties, such as no duplicates or a size of at most five. Those would miss a wrong widening rule or a channel swapped for its neighbour, whereas comparing whole vectors covers membership, order and count together. The restatement fits the way the mask is already checked, where an independent reading is compared with the core.

The restatement should not lean on the code that it checks. It walks the five `ReleaseChannel` enumerators from Stable to Internal, takes each bit from `ReferenceChannelBit` and not from the core's `ChannelBit`, and keeps a channel if its bit is set or if bits 0 to 3 are all set. Reversal is a separate last step. Testing `(mask & 0x0F) == 0x0F` covers the case with Internal and the case without it, and it disregards higher bits without needing a special rule for them.

Take the text `3,0`. The mask is `0x09`, and today the target is satisfied once that number matches. With the new check, search kind 0 must give Stable then Canary, and search kind 1 must give Canary then Stable. The order in which the items are written plays no part, because the function receives only the mask. The text `0,1,2,3` is more telling: its mask is `0x0F`, yet the expected order has five entries, Internal included. Today a core that returned four channels there would pass this target unnoticed.

The search kind is a plain 32-bit integer, so I do not want to try only 0 and 1. The documented rule reverses the order for 1 and for no other value, which means that 2, -1 and `INT32_MIN` must all behave like 0. A small constant array holds these kinds, and each order check loops over it. I keep the kinds fixed instead of taking them from the fuzz bytes, because the whole input is the text. Reserving bytes for a kind would change the meaning of any corpus files that are already saved.

The loop over initial masks is the right place for the bits above bit 4. With the text `1`, the initial value `0x40` accumulates to `0x42`, and the order must contain Beta alone. I also add `0x0F` as an initial value, so that the widening rule is exercised on each input and not just when the fuzzer happens to put both 1 and 3 in the list. The existing check on `accumulated` holds for that value as well, since it only requires the initial bits ORed with the mask.

The commas-only branch deserves a sharper check than the general one. For the text `,,` the mask is 0, and the existing comment says that this still counts as a choice. That remark has a visible consequence only in the search order: with the choice flag true, the result must be empty, and with the flag false, the same mask must give all five channels. Checking both calls side by side shows why the flag that the parser sets matters. An empty text also reaches this branch, because `std::all_of` is true for an empty range, and the same expectations hold for it.

No existing check is weakened or removed. The decoding of the input stays as it is, so a saved input still means the same text. Each run builds at least fifty more vectors, at most five entries each, which is a modest cost for a fuzz target. The function is declared in the header that this file already includes, and its definition probably sits beside the parser, so I expect no build change, though linking the target should confirm that.

The comment at the top lists the invariants, so it has to gain the new ones, and its first line should say that the search order is covered too. `MIRVOT_FUZZ_CHECK` reports the condition text and the line, so the helper keeps the comparison as one readable expression. Beyond that, a useful seed set would hold `0,1,2,3`, `0,1,2,3,4`, `4` and `,,`, because between them they cover widening with and without Internal, a single channel, and the empty choice.

@@ -1,4 +1,5 @@
-// Channel lists from WEBVIEW2_RELEASE_CHANNELS or the ReleaseChannels policy.
+// Channel lists from WEBVIEW2_RELEASE_CHANNELS or the ReleaseChannels policy, and the order in
+// which the channels they choose are searched.
 // Input: UTF-16LE text.
 // Invariants:
 //   - the set flag is always set, whatever the text;
@@ -8,6 +9,10 @@
 //   - bits already in the mask are kept, and only ORed into;
 //   - extra commas (before, after, and doubled between items) do not change the mask;
 //   - the order of the items does not matter;
+//   - the channels searched are those of the mask's bits 0 to 4, or all five when bits 0 to 3
+//     are all set: least stable first when the search kind is 1, most stable first otherwise;
+//   - a list of only commas searches nothing, while the same empty mask without an explicit
+//     choice searches all five channels;
 //   - the text is never read past its view.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +27,9 @@
 
 namespace mirvot::fuzz {
 namespace {
+
+// Only kChannelSearchLeastStableFirst reverses the search; every other kind acts like 0.
+constexpr std::int32_t kSearchKinds[] = {0, kChannelSearchLeastStableFirst, 2, -1, INT32_MIN};
 
 std::int32_t MaskOf(std::u16string_view text) {
   std::int32_t mask = 0;
@@ -56,6 +64,31 @@
   return joined;
 }
 
+// The documented search order for an explicitly chosen mask, restated without the core's code.
+std::vector<ReleaseChannel> ExpectedSearchOrder(std::int32_t mask, std::int32_t searchKind) {
+  const bool searchAll = (mask & 0x0F) == 0x0F;  // Stable to Canary, with or without Internal
+  std::vector<ReleaseChannel> order;
+  for (const ReleaseChannel channel :
+       {ReleaseChannel::Stable, ReleaseChannel::Beta, ReleaseChannel::Dev, ReleaseChannel::Canary,
+        ReleaseChannel::Internal}) {
+    const std::int32_t bit = ReferenceChannelBit(static_cast<std::int32_t>(channel));
+    if (searchAll || (mask & bit) != 0) {
+      order.push_back(channel);
+    }
+  }
+  if (searchKind == kChannelSearchLeastStableFirst) {
+    std::reverse(order.begin(), order.end());
+  }
+  return order;
+}
+
+void CheckSearchOrder(std::int32_t mask) {
+  for (const std::int32_t searchKind : kSearchKinds) {
+    MIRVOT_FUZZ_CHECK(BuildChannelSearchOrder(mask, true, searchKind) ==
+                      ExpectedSearchOrder(mask, searchKind));
+  }
+}
+
 }  // namespace
 }  // namespace mirvot::fuzz
 
@@ -68,14 +101,18 @@
   const std::int32_t mask = MaskOf(exact.view());
   MIRVOT_FUZZ_CHECK((mask & ~kAllReleaseChannelsMask) == 0);
   MIRVOT_FUZZ_CHECK(mask == ReferenceChannelMask(text));
+  CheckSearchOrder(mask);
 
-  // A mask that already holds bits (including ones above bit 4) only gains bits.
-  for (const std::int32_t initial : {std::int32_t{0x40}, INT32_MIN, std::int32_t{0x15}}) {
+  // A mask that already holds bits (including ones above bit 4) only gains bits. The search
+  // ignores the bits above bit 4, and 0x0F makes it cover all five channels.
+  for (const std::int32_t initial :
+       {std::int32_t{0x40}, INT32_MIN, std::int32_t{0x15}, std::int32_t{0x0F}}) {
     std::int32_t accumulated = initial;
     bool set = false;
     ParseReleaseChannelList(exact.view(), accumulated, set);
     MIRVOT_FUZZ_CHECK(set);
     MIRVOT_FUZZ_CHECK(accumulated == (initial | mask));
+    CheckSearchOrder(accumulated);
   }
 
   MIRVOT_FUZZ_CHECK(MaskOf(WithExtraCommas(text)) == mask);
@@ -85,6 +122,12 @@
   const std::u16string_view beforeNul = UpToFirstNul(text);
   if (std::all_of(beforeNul.begin(), beforeNul.end(), [](char16_t u) { return u == u','; })) {
     MIRVOT_FUZZ_CHECK(mask == 0);
+    // The choice is what empties the search: without one, the same mask searches everything.
+    for (const std::int32_t searchKind : kSearchKinds) {
+      MIRVOT_FUZZ_CHECK(BuildChannelSearchOrder(mask, true, searchKind).empty());
+      MIRVOT_FUZZ_CHECK(BuildChannelSearchOrder(mask, false, searchKind) ==
+                        ExpectedSearchOrder(kAllReleaseChannelsMask, searchKind));
+    }
   }
   return 0;
 }
